Several page-image tests look at only a few pixels, or only at the final picture, after images have been drawn over a shown page. A wrong column or a wrongly saved strip can pass unnoticed. I want the save-under, cut-out, ornament-list and hotspot-face tests to compare the whole page at the steps where the right picture is known: after every slot is filled and emptied, while a window with a transparent frame shows, and when a hotspot's face is first shown and then switched off. Taking images away in the order they were drawn, both apart and overlapping, should be covered too.

The tests already have the right tool for this. `Expectation` composes a picture from the images and their places, and `Differences` returns an empty string when the surface matches it. Some tests that draw over a shown page do not use it, or use it only at the very end. They check a few pixels at most with `PixelAt`, and such a check says nothing about the rest of the page.

The slot test shows the gap best. It puts sixteen sprites on the page in steps of 30 columns and checks only the slot number after each one. The removal loop then takes them away from 15 down to 0 and checks only that each call succeeds. The picture is compared once, when all sixteen are gone.

That final comparison can hide a real fault. Image 0 covers page columns 0 to 39 and image 1 covers 30 to 69, so slot 1 must hold image 0's pixels in columns 30 to 39. Suppose slot 1 held plain background there instead. Taking image 1 away would damage image 0, but taking image 0 away next rewrites columns 0 to 39 and wipes out the evidence. The present test passes in that case.

I therefore keep one expected page per step. `pages[i]` is the page before image i is drawn, which is also what removing image i has to bring back. In the faulty case above, the comparison against `pages[1]` fails and the message names image 1. The 17th sprite at (600, 400) is drawn before any removal, so each expected page gets that sprite too before it is compared. It lies well clear of the row of sixteen, so the drawing order does not matter.

In the same loop I also check the rectangle that `GetSaveUnder` reports. For image 3 it is columns 90 to 130 and rows 100 to 130, with right and bottom exclusive. The test already expects a clipped rectangle for the sprite at (630, 470), so this states the plain case next to the special one. For that clipped sprite I also compare the page while the sprite shows and again after it is removed, because a correct rectangle does not prove that the pixels come back.

The comment in the slot loop says that the order of removal matters, but no test shows what happens in another order. I want a separate case for it, with two sprites removed in the order they were drawn. It runs once with the second sprite at column 100, where the two do not touch, and once at column 30, where they share ten columns.

At column 30, slot 0 holds clean background for columns 0 to 39. Removing the first sprite therefore also wipes columns 30 to 39 of the second. Slot 1 was filled while the first sprite was on the page, so removing the second sprite brings back columns 30 to 39 of the first. That strip stays on the page. At column 100 the first removal leaves the second sprite whole and the second removal leaves a clean page.

Both outcomes can be written with `Draw` alone. Its `columns` argument counts from the image's own left edge, and the background sits at (0, 0), so drawing the background again with 40 columns cleans page columns 0 to 39. Drawing it with `step` columns cleans everything left of the second sprite. This gives one expectation for both distances, with no branch in the test.

The strip is a consequence of how a save-under works, and I am not presenting it as desirable. It is still worth pinning down, because whoever removes images has to know that overlapping ones come off in reverse order. If the engine ever handles this better, the failing case will point at the behaviour that changed.

`Expectation` lacks one operation, which is filling a rectangle with a single index. The cut-out test makes up for this with two nested loops, one per branch, that differ only in their right edge. A `Fill` member replaces both: the object's columns run from 90 to 101 with the cut-out and from 90 to 99 without it. I let it take the same kind of rectangle as `ColorFill`, right and bottom exclusive and lying on the page, so it needs no clipping of its own. The alternative of more loops in each test would repeat index arithmetic that is easy to get wrong.

The cut-out test also gets a comparison while the window shows, before the object is drawn across its edge. The expected picture is the background with the sprite at (100, 100) and its key pixels left out, and it is the same for both values of `cutOut`. Without this step, a window painted opaque would not be noticed in the picture itself, since the test only looks at the page after the window is gone.

In the ornament-list test, the surface is filled with 3, and only pixel (0, 0) is read after the refused call. A stray write anywhere else would pass. After the accepted call only (5, 5) is read, so a sprite missing its last column would pass as well. With `Fill` the expected page is all 3, and then all 3 with the sprite at (0, 0). These two comparisons include the two pixels read today, so nothing is lost by replacing the single reads.

For the hotspot's faces I build two pages, one with the lit face and one with the dim face, each with the mark on top. The three pixels read today right after the hotspot is switched off would not notice a dim face that spilled into column 140, while the whole page does. I keep those reads, because their names say at once which part is wrong. I do not add a whole-page comparison for switching the hotspot back on. The lit face has key pixels in its middle, and whether the background is painted again beneath them still has to be checked before a test can expect it.

The cost is small. The slot test compares a page of 307,200 pixels a few dozen times, which is roughly ten million pixel reads, and it holds seventeen expected pages, about 5 MB. The engine itself does not change. The new expectations rest on what a save-under slot and a transparent ornament are meant to do, so a failure would point at a fault in the drawing or at a wrong assumption about it.

@@ -72,6 +72,14 @@
     // Every pixel starts at 0, the index a page is cleared to before its images are drawn. The
     // width is widened first so that the product is computed as size_t.
     Expectation(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
+    // Fills the rectangle with one index. Right and bottom are exclusive and the rectangle has to
+    // lie on the page, both as for Surface::ColorFill, so a test can give the two the same one.
+    void Fill(const plat::Rect& rect, uint8_t index)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) pixels[size_t(y) * width + x] = index;
+        }
+    }
     // Copies the image with its top left corner at (x0, y0), dropping what falls off the page.
     // `columns` counts from the image's own left edge, not from the page's.
     void Draw(const PageImage& image, int32_t x0, int32_t y0, bool transparent,
@@ -323,6 +331,9 @@
     ASSERT_TRUE(Show(1));
     Expectation before(640, 480);
     before.Draw(background, 0, 0, false);
+    // pages[i] is the page before image i is drawn on it, and so also what taking image i away has
+    // to bring back.
+    std::vector<Expectation> pages = {before};
     for (int32_t i = 0; i < 16; ++i) {
         // Steps of 30 with a sprite 40 wide make neighbours overlap by ten columns, so each slot
         // also saves a strip of the image before it. That is why the order of removal matters
@@ -333,6 +344,13 @@
         int32_t slot = -2;
         ASSERT_TRUE(page.DisplayNamedImage("spr", &at, false, kAllColumns, &slot, false));
         EXPECT_EQ(slot, i);
+        plat::Rect saved;
+        ASSERT_TRUE(page.GetSaveUnder(static_cast<uint32_t>(i), &saved, nullptr));
+        EXPECT_EQ(saved, (plat::Rect{at.x, 100, at.x + 40, 130}));
+        Expectation next = pages.back();
+        next.Draw(sprite, at.x, at.y, false);
+        EXPECT_EQ(Differences(*owner.surface, next), "") << "image " << i << " drawn";
+        pages.push_back(next);
     }
     plat::Point at{600, 400};
     int32_t slot = -2;
@@ -345,7 +363,15 @@
     EXPECT_EQ(owner.shows, 1);
 
     // Taking the images away in reverse order leaves the page as it was, apart from the 17th.
-    for (int32_t i = 15; i >= 0; --i) ASSERT_TRUE(page.RemoveDisplayedImage(i, i == 0));
+    // The picture is compared after each one: a slot that saved the wrong strip would be covered up
+    // by the removal of its neighbour.
+    for (int32_t i = 15; i >= 0; --i) {
+        ASSERT_TRUE(page.RemoveDisplayedImage(i, i == 0));
+        Expectation& remaining = pages[static_cast<size_t>(i)];
+        // The 17th image touches none of the others and stays.
+        remaining.Draw(sprite, 600, 400, false);
+        EXPECT_EQ(Differences(*owner.surface, remaining), "") << "image " << i << " taken away";
+    }
     EXPECT_EQ(owner.shows, 2);
     // Slot 3 is already empty and slot 16 is past the last one; both are refused.
     EXPECT_FALSE(page.RemoveDisplayedImage(3, false));
@@ -358,6 +384,51 @@
     plat::Rect saved;
     ASSERT_TRUE(page.GetSaveUnder(static_cast<uint32_t>(slot), &saved, nullptr));
     EXPECT_EQ(saved, (plat::Rect{630, 470, 640, 480}));
+    Expectation clipped = before;
+    clipped.Draw(sprite, 630, 470, false);
+    EXPECT_EQ(Differences(*owner.surface, clipped), "");
+    ASSERT_TRUE(page.RemoveDisplayedImage(static_cast<uint32_t>(slot), false));
+    EXPECT_EQ(Differences(*owner.surface, before), "");
+}
+
+// Two images taken away in the order they were drawn, not in reverse. Lying apart they leave the
+// page clean; where they overlap, the second slot brings back the strip it saved of the first.
+TEST_F(PageImagesTest, ImagesTakenAwayInTheOrderTheyWereDrawn)
+{
+    Page p = NewPage("order");
+    p.images = {background, sprite};
+    p.ornaments = {{"bg", 1, 0, 0, 0, 0, 0}, {"spr", 1, kOrnamentInvisible, 10, 10, 1, 0}};
+    WritePages({p});
+    // The sprite is 40 wide: at 100 the second image is clear of the first, at 30 they share page
+    // columns 30 to 39.
+    for (int32_t step : {100, 30}) {
+        ASSERT_TRUE(Show(1));
+        const plat::Point first{0, 100};
+        const plat::Point second{step, 100};
+        int32_t firstSlot = -2, secondSlot = -2;
+        ASSERT_TRUE(page.DisplayNamedImage("spr", &first, false, kAllColumns, &firstSlot, false));
+        ASSERT_TRUE(page.DisplayNamedImage("spr", &second, false, kAllColumns, &secondSlot, false));
+        ASSERT_EQ(firstSlot, 0);
+        ASSERT_EQ(secondSlot, 1);
+
+        // The first slot puts clean background back in page columns 0 to 39, over whatever part
+        // of the second image lies there.
+        ASSERT_TRUE(page.RemoveDisplayedImage(0, false));
+        Expectation secondLeft(640, 480);
+        secondLeft.Draw(background, 0, 0, false);
+        secondLeft.Draw(sprite, step, 100, false);
+        secondLeft.Draw(background, 0, 0, false, 40);
+        EXPECT_EQ(Differences(*owner.surface, secondLeft), "") << "first away, step " << step;
+
+        // The second slot was filled while the first image showed. Left of `step` the page stays
+        // clean, so at 100 nothing of the first image is left and at 30 its last ten columns are.
+        ASSERT_TRUE(page.RemoveDisplayedImage(1, false));
+        Expectation noneLeft(640, 480);
+        noneLeft.Draw(background, 0, 0, false);
+        noneLeft.Draw(sprite, 0, 100, false);
+        noneLeft.Draw(background, 0, 0, false, static_cast<uint32_t>(step));
+        EXPECT_EQ(Differences(*owner.surface, noneLeft), "") << "both away, step " << step;
+    }
 }
 
 TEST_F(PageImagesTest, CutOutKeepsWhatWasDrawnInTheImagesTransparentParts)
@@ -374,6 +445,12 @@
         int32_t slot = -1;
         ASSERT_TRUE(page.DisplayNamedImage("win", nullptr, false, kAllColumns, &slot, cutOut));
         ASSERT_EQ(slot, 0);
+        // The cut-out concerns what is saved; the window itself looks the same either way, with
+        // the background showing through its frame.
+        Expectation shown(640, 480);
+        shown.Draw(background, 0, 0, false);
+        shown.Draw(sprite, 100, 100, true);
+        EXPECT_EQ(Differences(*owner.surface, shown), "") << "cut-out " << cutOut;
         uint32_t key = 0;
         page.GetSaveUnder(0, nullptr, &key);
         // The slot keeps the key as a palette index, not as the ornament's 0x00RRGGBB colour.
@@ -388,16 +465,7 @@
         // With the cut-out, removal puts back only the pixels the image covered, so the object
         // keeps its columns 100 and 101. Without it the whole saved rectangle returns, and the
         // object survives only left of column 100.
-        if (cutOut) {
-            for (int32_t y = object.top; y < object.bottom; ++y) {
-                for (int32_t x = object.left; x < object.right; ++x)
-                    e.pixels[size_t(y) * 640 + x] = 77;
-            }
-        } else {
-            for (int32_t y = object.top; y < object.bottom; ++y) {
-                for (int32_t x = object.left; x < 100; ++x) e.pixels[size_t(y) * 640 + x] = 77;
-            }
-        }
+        e.Fill({object.left, object.top, cutOut ? object.right : 100, object.bottom}, 77);
         EXPECT_EQ(Differences(*owner.surface, e), "") << "cut-out " << cutOut;
     }
 }
@@ -435,9 +503,13 @@
     EXPECT_EQ(
         ReadLog(),
         "'TCPage::DisplayImage' : specified image ornament number 5 is invalid, on page five.\n");
-    EXPECT_EQ(owner.surface->PixelAt(0, 0), 3);
+    Expectation e(640, 480);
+    e.Fill({0, 0, 640, 480}, 3);
+    EXPECT_EQ(Differences(*owner.surface, e), "");
+    // The accepted number draws its own image and leaves the rest of the fill alone.
     EXPECT_TRUE(page.DisplayImage(4, nullptr, false, kAllColumns, nullptr, false));
-    EXPECT_EQ(owner.surface->PixelAt(5, 5), sprite.pixels[5 * 40 + 5]);
+    e.Draw(sprite, 0, 0, false);
+    EXPECT_EQ(Differences(*owner.surface, e), "");
 
     uint32_t w = 0, h = 0, colour = 0;
     // Starts as true so that the false expected below must have been written by the call.
@@ -483,11 +555,22 @@
     // put 33 there.
     EXPECT_EQ(at(120, 120), Background(120, 120));
     EXPECT_EQ(at(105, 105), kMark);
+    // The whole page with each of the faces, the mark on top in both.
+    Expectation litPage(640, 480);
+    litPage.Draw(background, 0, 0, false);
+    Expectation dimPage = litPage;
+    litPage.Draw(lit, 100, 100, true);
+    litPage.Draw(mark, 104, 104, false);
+    dimPage.Draw(dim, 100, 100, false);
+    dimPage.Draw(mark, 104, 104, false);
+    EXPECT_EQ(Differences(*owner.surface, litPage), "");
 
     ASSERT_TRUE(page.SetHotspotState("bGo", 0, false));
     EXPECT_EQ(at(100, 100), kDim);
     EXPECT_EQ(at(120, 120), kDim);
     EXPECT_EQ(at(105, 105), kMark) << "what lies over the face went under it";
+    // Nothing outside the face may change when it is painted on the shown page.
+    EXPECT_EQ(Differences(*owner.surface, dimPage), "");
     ASSERT_TRUE(page.SetHotspotState("bGo", 1, false));
     EXPECT_EQ(at(100, 100), kLit);
     EXPECT_EQ(at(105, 105), kMark);
